The rendered-page tests measure the cutting template only for a mat so large that its outline is tiled over several pages. A mat that fits on a single A4 page is never measured, although nothing is taped there and the printed page alone has to be right. We want the tests to cover such a small mat as well. The saved PDF should hold one template page after the sheet. That page should show a 100 mm check bar, no alignment crosses, and an outline as wide and as high as the mat. The existing measurements of the tiled template must stay as strict as they are.

The opening comment of the test file promises a check bar of 100 mm and "a tiled outline that adds up to the mat", and that is as far as the ruler-style checks go. The check bar loop runs over topLeft, topRight and bottomLeft, which are all pages of a tiled template. A mat small enough for one page takes a different path in principle. There is no overlap strip and no join, and both edges of the mat lie on the same page. An error that shows only there, such as stray crosses or an extra page, would pass unnoticed.

I need a size that certainly fits. The template header keeps a 5 mm border round the mat and a 28 mm footer below the content. With margins of 10 mm, which I take to be what the PDF uses as well, A4 leaves 190 by 277 mm, or 190 by 249 mm above the footer. A mat of 150 by 200 mm needs 160 by 210 mm with its border, so it fits with room to spare even if the margins are somewhat larger. An opening of 100 by 130 mm lies inside it and leaves 25 mm at each side.

The new case first asserts that the text of the PDF has two pages, the sheet and one page of template. That assertion comes before the rendering because a second template page would make the later measurements meaningless. It then renders page 2 alone at 300 dpi and asserts that one file came out and that it loaded, so a failed rendering stops the test with a clear message instead of producing odd numbers.

The outline is simpler to measure here than across a join. The first and last long thin columns are the mat's left and right edges, and the first and last long thin rows are its top and bottom. The opening's edges can only lie between them, so I do not need to know how many lines are found in all. For a mat 150 mm wide, the two column centres should be about 1772 pixels apart, which divided by kDotsPerMm gives 150. If the page were scaled to 97 percent, the result would be about 145.5 and the check would fail. I keep the tolerance of 0.5 mm that the tiled height already has.

The bar has to be measured in this case too, and today that code sits inside the loop. It collects the long lines, erases those thinner than a millimetre, asserts that one remains, and reads the longest run in its middle row. Copying those lines would leave two definitions of what counts as the bar. I therefore move the measuring into CheckBarsMm, which returns the length in millimetres of each thick line it finds.

Returning a list rather than a single number is deliberate. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a length. With a list, each test asserts for itself that there is exactly one bar, and a missing or doubled bar still fails as it does now. The helper takes the least length as a parameter, as LongLines does.

The tiled checks keep their strictness. The present loop drops bands whose Thickness() is below kDotsPerMm, about 11.8 pixels, and the helper keeps those at or above it, which is the same set. A bar 2 mm thick covers about 24 rows and is kept, while a hairline of 3 rows is dropped in both versions. A middle row with a run of 1181 pixels gives 99.99 mm either way, within the 0.2 mm allowed. The helper also computes the row runs once per page, where the loop computes them twice.

Finally, the page must show no crosses. The template header places alignment marks in the strips that two pages share, and a single page shares none, so Crosses() should come back empty. A cross here would tell the user to tape a page that does not exist. The opening comment also needs new wording, because the outline is now measured both on one page and tiled over several.

@@ -1,6 +1,7 @@
 // The cutting sheet's pages read back as a person and a ruler would: poppler's
 // pdftotext finds the window's own texts on them, and pdftoppm at 300 dpi
-// shows a check bar of 100 mm and a tiled outline that adds up to the mat.
+// shows a check bar of 100 mm and an outline of the mat's size, whether on one
+// page or tiled over several.
 // Saved as PDF and through the print preview alike.
 #include <QApplication>
 #include <QDate>
@@ -139,6 +140,18 @@
     return bands;
 }
 
+// The lengths in millimetres of the page's thick lines across, at least
+// `least` pixels long: the check bar, and nothing else on a good page.
+std::vector<double> CheckBarsMm(const Page& page, int least)
+{
+    const std::vector<int> runs = page.LongestRuns(true);
+    std::vector<double> lengths;
+    for (const Band& band : LongLines(runs, least))
+        if (band.Thickness() >= kDotsPerMm)
+            lengths.push_back(runs[static_cast<size_t>((band.first + band.last) / 2)] / kDotsPerMm);
+    return lengths;
+}
+
 // The crosses whose x (or y) lies within a millimetre of the largest (or
 // smallest) of them: the ones of one join.
 std::vector<QPointF> CrossesAt(std::vector<QPointF> crosses, bool byX, bool largest)
@@ -344,14 +357,10 @@
 
     // The check bar: 2 mm thick, on every page.
     for (const Page* page : {&topLeft, &topRight, &bottomLeft}) {
-        std::vector<Band> bars = LongLines(page->LongestRuns(true), longLine);
-        bars.erase(std::remove_if(bars.begin(), bars.end(), [](const Band& b) { return b.Thickness() < kDotsPerMm; }),
-                   bars.end());
+        const std::vector<double> bars = CheckBarsMm(*page, longLine);
         ASSERT_EQ(bars.size(), 1u);
-        const int middle = (bars[0].first + bars[0].last) / 2;
-        const double barMm = page->LongestRuns(true)[static_cast<size_t>(middle)] / kDotsPerMm;
-        std::printf("check bar: %.2f mm\n", barMm);
-        EXPECT_NEAR(barMm, 100.0, 0.2);
+        std::printf("check bar: %.2f mm\n", bars[0]);
+        EXPECT_NEAR(bars[0], 100.0, 0.2);
     }
 
     // The outline's edges, each where it shows: the first line from the top
@@ -387,6 +396,32 @@
     std::printf("tiled outline: %.2f x %.2f mm\n", widthMm, heightMm);
     EXPECT_NEAR(widthMm, 300.0, 0.5);
     EXPECT_NEAR(heightMm, 400.0, 0.5);
+}
+
+TEST_F(SheetPagesTest, ATemplateOnOnePageIsTrueSizeWithoutCrosses)
+{
+    NEED_POPPLER();
+    // 150 x 200 mm fits on one A4 page: page 2 shows the whole outline.
+    SetSizes("150", "200", "100", "130");
+    const std::string pdf = SavedPdf("ark.pdf");
+    ASSERT_EQ(Pages(TextOf(pdf)), 2);
+    const std::vector<std::string> files = Render(pdf, 2, 2, 300);
+    ASSERT_EQ(files.size(), 1u);
+    const Page page(QString::fromStdString(files[0]));
+    ASSERT_TRUE(page.Loaded());
+    const int longLine = static_cast<int>(80 * kDotsPerMm);  // longer than any text
+
+    const std::vector<double> bars = CheckBarsMm(page, longLine);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_NEAR(bars[0], 100.0, 0.2);
+    EXPECT_TRUE(page.Crosses().empty());  // no page to join it to
+
+    // The mat's edges are the outermost lines; the opening's lie between them.
+    const std::vector<Band> rows = ThinLines(page.LongestRuns(true), longLine);
+    const std::vector<Band> columns = ThinLines(page.LongestRuns(false), longLine);
+    ASSERT_FALSE(rows.empty() || columns.empty());
+    EXPECT_NEAR((columns.back().Centre() - columns.front().Centre()) / kDotsPerMm, 150.0, 0.5);
+    EXPECT_NEAR((rows.back().Centre() - rows.front().Centre()) / kDotsPerMm, 200.0, 0.5);
 }
 
 TEST_F(SheetPagesTest, BadInputGetsPageOneWithTheMeasuresAndTheReason)
